The surface tests leave part of the drawing interface unchecked. The recorded fields of fills, plain text and barcodes are not pinned, and neither is their JSON. On an image, lines, dotted pens, turned text and barcodes are not painted at all, and rectangles and fills are sampled only at single pixels. A regression there would reach previews and printed forms unnoticed. Please extend the tests to cover these operations in the recording, painter and JSON groups, and check that the surfaces report the same text widths. The existing checks must stay as they are.

The drawing interface has seven operations: MoveTo, LineTo, Rectangle, FillRect, TextOut, TextRect and Barcode. Every form layout goes through them, and each one ends up as a recorded operation, as pixels and as a JSON object. The tests should therefore meet each operation in each of those three places. Today the coverage is uneven, and the gaps are easiest to see by taking the three groups in turn.

For recording, the documented contract says which fields each kind uses. MoveTo and LineTo use x and y, Rectangle and FillRect use the corners, TextOut adds its text and tw, TextRect uses all of these, and Barcode uses the corners and the payload. I want one test that issues all seven operations in a fixed order, compares the kinds and then compares the fields that belong to each kind. I give the coordinates of one call different values, so that swapped arguments show up as a failure.

I do not assert anything about fields that a kind does not use. They probably stay at zero, but the contract only says which fields are meaningful, and a test that pinned the rest would object to harmless changes. For the same reason I leave the pen position after TextOut alone, because nothing in the documented interface says whether TextOut moves it.

The logged width deserves a case in which it cannot come from the character count. With 7 pixels a character, "wide" would measure 28. FixedTextMeasure lets a test set a width for a whole text, so I set 50 for "wide" and expect a tw of 50. In the same test "ab" has no width of its own and must still log 14. Together the two values show that tw is whatever the measure answers for that exact text. The comment at the top of the file describes the fixed measure as purely characters times a width, so it needs the exception added.

The painter group needs a better tool first. inkIn counts pixels that are not white, which answers whether something was painted but not in which colour. A 5 by 5 fill gives 25 from inkIn whether it is blue or black. I put the loop into countOf, which counts the pixels of one exact colour, and define inkIn as the area minus its white pixels. The area of a QRect is its width times its height, and the loops visit exactly that many pixels, so inkIn returns the same number as before for the regions the tests pass to it.

With countOf, the rectangle test can check whole shapes and not just sampled points. Rectangle(10, 10, 20, 20) covers 10 by 10 pixels. Its one-pixel outline has 36 of them and the inside has 64, so a region with a margin of two pixels must hold 36 black and 64 blue pixels. FillRect(40, 10, 45, 15) must give 25 blue pixels and no other ink around it. The rectangle drawn with a clear brush must leave only its 36 outline pixels. An outline whose left edge alone strays a pixel outwards would pass the present point checks, but it fails these counts.

Solid lines get a test of their own. Two joined segments show that LineTo continues from the pen, and a later MoveTo must leave the gap between the shapes white. A sloping blue line checks the documented aliasing: all the ink in its region must be pure blue, since an antialiased edge would add paler pixels. I check the joined segments from one pixel after their starts to two pixels before their ends. The interface does not say whether a line paints its last pixel, so I do not want a test to decide that by accident.

The dotted pen is documented as one pixel on, one off. The natural check is that neighbouring pixels along the line always differ, both in a row and in a column. I do not fix which pixel comes first, because the phase is not part of the description. Counting ten black pixels among twenty neighbours adds that the painted ones have the pen's colour. Again I stay a few pixels away from the ends.

Turned text has a precise rule too: the orientation is in tenths of a degree counter-clockwise, and the text turns about its (x, y). For 900 at (50, 50) with a height of 20, the text runs upwards and its cell takes columns 50 to 69, above row 50. Text that ignored the orientation would put its ink below row 50, and a clockwise turn would put it left of column 50. Checking that those areas and the columns beyond the cell are white catches both mistakes without depending on glyph shapes.

The barcode needs more room than the 100 by 60 image that paintOnWhite creates, so the helper takes a size with that value as its default. The present callers keep their image. I draw into a 500 by 240 cell on a 600 by 300 image, with a blue pen. The test asks for some blue pixels and for no ink outside the cell. I do not pin module sizes, because the surface chooses them for the resolution of its device, and a test image is the wrong place to freeze that choice.

Widths are the place where the surfaces have to agree with each other. A layout recorded with the default RecordingSurface is only a faithful record if a painter measures texts in the same way. I compare a painter surface with its own fonts, one that shares fonts and a recording surface against FittedFonts::textWidth, for two families, two heights and both weights. Comparing against the fonts and not against literal numbers keeps the test independent of the faces installed on the machine. The same loop checks that TextHeight reports the requested height.

For JSON, the key table for Rectangle and TextRect leaves out several corners, such as y2. I fill those in, since two swapped corners are a likely slip. A second test then writes all seven kinds and checks the op names, the coordinates and the texts. It also sets the font colour to clNone, whose documented spelling is "none". For the barcode I check only its name and its cell, because the documentation does not name a key for the payload.

That second test also covers the line format. A text and a payload that contain a newline must not break an object across lines, so splitting the output at newlines has to give seven objects plus the empty piece after the last newline. Each line, parsed again, must equal what toJson returns for the same operation. That check needs QJsonDocument, which belongs to the Qt module that already supplies QJsonValue here.

I considered a single table that drives all three groups, but the expectations differ too much in kind: integer fields, pixel counts and JSON values. Separate tests next to the existing ones keep a failure message close to the rule that broke. Nothing in the surfaces themselves needs to change. Where an expectation rests on a documented rule and not on an earlier check, as with the dot pattern and the barcode, running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the drawing surfaces and the helpers around them. It covers the brush rules every
  * DrawingSurface follows, the operations RecordingSurface logs together with the state they were
  * drawn in, FittedFonts' choice of pixel size and its text widths, QPainterSurface's pixels on an
- * image, and OpsJson's output. The recording and JSON tests measure text with FixedTextMeasure,
- * where a width is the number of characters times a fixed width; the font and painter tests go
- * through Qt's own font metrics.
+ * image, the widths all surfaces report alike, and OpsJson's output. The recording and JSON tests
+ * measure text with FixedTextMeasure, where a width is the number of characters times a fixed
+ * width unless one is set for the whole text; the font and painter tests go through Qt's own font
+ * metrics.
  */
 #include "FixedTextMeasure.h"
 #include "render/FittedFonts.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,46 @@
     EXPECT_EQ(s.ops()[3].state.font.height, 17);
 }
 
+TEST(RecordingSurface, LogsTheFieldsOfEachKindOfOperation)
+{
+    // The width set for "wide" replaces the 28 pixels its characters would give.
+    FixedTextMeasure measure(7);
+    measure.setWidth(u"wide"_s, 50);
+    RecordingSurface s(measure);
+    s.MoveTo(1, 2);
+    s.LineTo(3, 4);
+    s.Rectangle(5, 6, 17, 18);
+    s.FillRect(7, 8, 19, 20);
+    s.TextOut(9, 10, u"wide"_s);
+    s.TextRect(11, 12, 31, 32, 13, 14, u"ab"_s);
+    s.Barcode(15, 16, 215, 116, "a\nb"_ba);
+    const OpKind kinds[] = {OpKind::MoveTo,  OpKind::LineTo,   OpKind::Rectangle, OpKind::FillRect,
+                            OpKind::TextOut, OpKind::TextRect, OpKind::Barcode};
+    ASSERT_EQ(s.ops().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(s.ops()[i].kind, kinds[i]) << "operation " << i;
+
+    // Only the fields that a kind uses are compared.
+    const auto at = [&s](size_t i) { return QPoint(s.ops()[i].x, s.ops()[i].y); };
+    const auto corners = [&s](size_t i) {
+        const RecordedOp &op = s.ops()[i];
+        return QRect(QPoint(op.x1, op.y1), QPoint(op.x2, op.y2));
+    };
+    EXPECT_EQ(at(0), QPoint(1, 2));
+    EXPECT_EQ(at(1), QPoint(3, 4));
+    EXPECT_EQ(corners(2), QRect(QPoint(5, 6), QPoint(17, 18)));
+    EXPECT_EQ(corners(3), QRect(QPoint(7, 8), QPoint(19, 20)));
+    EXPECT_EQ(at(4), QPoint(9, 10));
+    EXPECT_EQ(s.ops()[4].text, u"wide"_s);
+    EXPECT_EQ(s.ops()[4].tw, 50);
+    EXPECT_EQ(corners(5), QRect(QPoint(11, 12), QPoint(31, 32)));
+    EXPECT_EQ(at(5), QPoint(13, 14));
+    EXPECT_EQ(s.ops()[5].text, u"ab"_s);
+    EXPECT_EQ(s.ops()[5].tw, 14);
+    EXPECT_EQ(corners(6), QRect(QPoint(15, 16), QPoint(215, 116)));
+    EXPECT_EQ(s.ops()[6].payload, "a\nb"_ba);
+}
+
 // No other size has a closer cell, and a smaller size never has one as close.
 TEST(FittedFonts, PicksThePixelSizeWithTheClosestCellHeight)
 {
@@ -157,27 +199,72 @@
     EXPECT_EQ(fonts.textWidth(mono, u"x"_s), 0);
 }
 
+// Counts pixels of an image region that have exactly this colour.
+int countOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    // QRect's right and bottom are inclusive, so the loops cover exactly width × height pixels.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts pixels of an image region that are not white.
 int inkIn(const QImage &image, const QRect &area)
 {
-    // QRect's right and bottom are inclusive, so the loops cover exactly width × height pixels.
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    }
-    return ink;
-}
-
-QImage paintOnWhite(const std::function<void(DrawingSurface &)> &draw)
-{
-    // A fresh 100 × 60 image filled white, so inkIn counts only what the drawing added.
-    QImage image(100, 60, QImage::Format_RGB32);
+    return area.width() * area.height() - countOf(image, area, qRgb(255, 255, 255));
+}
+
+QImage paintOnWhite(const std::function<void(DrawingSurface &)> &draw, QSize size = QSize(100, 60))
+{
+    // A fresh image filled white, so inkIn counts only what the drawing added.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterSurface surface(painter);
     draw(surface);
     return image;
+}
+
+TEST(QPainterSurface, LinesAreAliasedAndGoOnFromThePen)
+{
+    const QImage image = paintOnWhite([](DrawingSurface &s) {
+        s.MoveTo(10, 10);
+        s.LineTo(30, 10);
+        s.LineTo(30, 30);
+        s.setPenColor(clBlue);
+        s.MoveTo(50, 10);
+        s.LineTo(90, 33);
+    });
+    // The segments are checked between their end points.
+    EXPECT_EQ(countOf(image, QRect(11, 10, 18, 1), qRgb(0, 0, 0)), 18);
+    EXPECT_EQ(countOf(image, QRect(30, 11, 1, 18), qRgb(0, 0, 0)), 18);
+    EXPECT_EQ(inkIn(image, QRect(0, 11, 30, 49)), 0);
+    EXPECT_EQ(inkIn(image, QRect(31, 0, 18, 60)), 0); // MoveTo paints nothing on its way
+    // An antialiased slope would have paler pixels beside the blue ones.
+    const QRect slope(49, 0, 51, 60);
+    EXPECT_GT(inkIn(image, slope), 30);
+    EXPECT_EQ(countOf(image, slope, qRgb(0, 0, 255)), inkIn(image, slope));
+}
+
+TEST(QPainterSurface, ADottedPenPaintsEveryOtherPixel)
+{
+    const QImage image = paintOnWhite([](DrawingSurface &s) {
+        s.setPenStyle(PenStyle::psDot);
+        s.MoveTo(10, 10);
+        s.LineTo(50, 10);
+        s.MoveTo(70, 10);
+        s.LineTo(70, 50);
+    });
+    // Neighbours differ all along the line, whichever of them the pattern starts with.
+    for (int i = 12; i < 46; ++i) {
+        EXPECT_NE(image.pixel(i, 10), image.pixel(i + 1, 10)) << "column " << i;
+        EXPECT_NE(image.pixel(70, i), image.pixel(70, i + 1)) << "row " << i;
+    }
+    EXPECT_EQ(countOf(image, QRect(12, 10, 20, 1), qRgb(0, 0, 0)), 10);
+    EXPECT_EQ(countOf(image, QRect(70, 12, 1, 20), qRgb(0, 0, 0)), 10);
 }
 
 TEST(QPainterSurface, RectanglesAndFillsExcludeTheirRightAndBottomEdges)
@@ -195,11 +282,42 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    // Whole shapes with a margin: a 10 × 10 rectangle has 36 outline pixels around 64 others.
+    EXPECT_EQ(countOf(image, QRect(8, 8, 14, 14), qRgb(0, 0, 0)), 36);
+    EXPECT_EQ(countOf(image, QRect(8, 8, 14, 14), qRgb(0, 0, 255)), 64);
+    EXPECT_EQ(countOf(image, QRect(38, 8, 10, 10), qRgb(0, 0, 255)), 25);
+    EXPECT_EQ(inkIn(image, QRect(38, 8, 10, 10)), 25);
+    EXPECT_EQ(inkIn(image, QRect(58, 8, 14, 14)), 36);
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(44, 14), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(45, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(65, 15), qRgb(255, 255, 255)); // a clear brush leaves the inside alone
     EXPECT_EQ(image.pixel(69, 19), qRgb(0, 0, 0));
+}
+
+TEST(QPainterSurface, MeasuresTextsLikeTheRecordingSurface)
+{
+    FittedFonts fonts;
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QPainterSurface own(painter);
+    QPainterSurface sharing(painter, fonts);
+    RecordingSurface recording;
+    DrawingSurface *const surfaces[] = {&own, &sharing, &recording};
+    const QString text = u"ŠIFRA čćž"_s;
+    for (const QString &name : {u"Arial"_s, u"Courier New"_s}) {
+        for (const int height : {11, 47}) {
+            for (const bool bold : {false, true}) {
+                for (DrawingSurface *s : surfaces) {
+                    s->setFontName(name);
+                    s->setFontHeight(height);
+                    s->setFontBold(bold);
+                    EXPECT_EQ(s->TextWidth(text), fonts.textWidth(s->state().font, text));
+                    EXPECT_EQ(s->TextHeight(text), height);
+                }
+            }
+        }
+    }
 }
 
 TEST(QPainterSurface, TextSitsInItsCellAndTextRectClips)
@@ -222,6 +340,34 @@
     EXPECT_EQ(inkIn(image, QRect(0, 0, 40, 4)), 0);  // nor above it
     EXPECT_EQ(image.pixel(59, 49), qRgb(0, 0, 255)); // the clip is painted with the brush
     EXPECT_EQ(inkIn(image, QRect(60, 28, 40, 24)), 0);
+}
+
+TEST(QPainterSurface, TurnedTextRunsUpFromItsPosition)
+{
+    const QImage image = paintOnWhite([](DrawingSurface &s) {
+        s.setBrushStyle(BrushStyle::bsClear);
+        s.setFontHeight(20);
+        s.setFontOrientation(900);
+        s.TextOut(50, 50, u"HH"_s);
+    });
+    // A quarter turn counter-clockwise puts the cell above row 50, in columns 50 to 69.
+    EXPECT_GT(inkIn(image, QRect(50, 0, 20, 50)), 20);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 49, 60)), 0);
+    EXPECT_EQ(inkIn(image, QRect(71, 0, 29, 60)), 0);
+    EXPECT_EQ(inkIn(image, QRect(0, 51, 100, 9)), 0);
+}
+
+TEST(QPainterSurface, ABarcodeStaysInItsCellInThePenColour)
+{
+    const QImage image = paintOnWhite(
+        [](DrawingSurface &s) {
+            s.setPenColor(clBlue);
+            s.Barcode(50, 30, 550, 270, "HRVHUB30\nEUR\n"_ba);
+        },
+        QSize(600, 300));
+    const QRect cell(50, 30, 500, 240);
+    EXPECT_GT(countOf(image, cell, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(inkIn(image, image.rect()), inkIn(image, cell)); // nothing outside the cell
 }
 
 TEST(OpsJson, WritesTheAgreedKeysForEachOperation)
@@ -262,11 +408,56 @@
         {2, u"brushColor"_s, u"#ffffff"_s}, {3, u"op"_s, u"TextRect"_s},   {3, u"text"_s, u"č"_s},
         {3, u"font"_s, u"Courier New"_s},   {3, u"color"_s, u"#0000ff"_s}, {3, u"brush"_s, u"clear"_s},
         {3, u"bold"_s, true},               {3, u"tw"_s, 3},               {3, u"y1"_s, 6},
-        {3, u"y"_s, 10},
+        {3, u"y"_s, 10},                    {3, u"x"_s, 9},                {3, u"x1"_s, 5},
+        {3, u"x2"_s, 7},                    {3, u"y2"_s, 8},               {2, u"x1"_s, 1},
+        {2, u"y1"_s, 2},                    {2, u"y2"_s, 4},
         // clang-format on
     };
     for (const auto &k : keys)
         EXPECT_EQ(OpsJson::toJson(s.ops()[k.op])[k.key], k.value) << k.op << ' ' << k.key.toStdString();
 }
 
+TEST(OpsJson, WritesOneObjectALineForEachKindOfOperation)
+{
+    FixedTextMeasure measure(3);
+    RecordingSurface s(measure);
+    s.setFontColor(clNone);
+    s.MoveTo(1, 2);
+    s.LineTo(3, 4);
+    s.Rectangle(5, 6, 7, 8);
+    s.FillRect(9, 10, 11, 12);
+    s.TextOut(13, 14, u"Šć"_s);
+    // Newlines inside a text or a payload must not break the object's line.
+    s.TextRect(15, 16, 17, 18, 19, 20, u"a\nb"_s);
+    s.Barcode(21, 22, 223, 124, "a\nb"_ba);
+    const QString names[] = {u"MoveTo"_s,  u"LineTo"_s,   u"Rectangle"_s, u"FillRect"_s,
+                             u"TextOut"_s, u"TextRect"_s, u"Barcode"_s};
+    ASSERT_EQ(s.ops().size(), std::size(names));
+    const QList<QByteArray> lines = OpsJson::toJsonLines(s.ops()).split('\n');
+    // The newline after the last object leaves an empty eighth piece.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const QJsonObject object = OpsJson::toJson(s.ops()[i]);
+        EXPECT_EQ(object[u"op"_s], QJsonValue(names[i])) << i;
+        EXPECT_TRUE(QJsonDocument::fromJson(lines[static_cast<int>(i)]).object() == object) << i;
+    }
+
+    const struct
+    {
+        size_t op;
+        QString key;
+        QJsonValue value;
+    } keys[] = {
+        // clang-format off
+        {1, u"x"_s, 3},   {1, u"y"_s, 4},    {3, u"x1"_s, 9},    {3, u"y1"_s, 10}, {3, u"x2"_s, 11},
+        {3, u"y2"_s, 12}, {4, u"x"_s, 13},   {4, u"y"_s, 14},    {4, u"tw"_s, 6},  {4, u"text"_s, u"Šć"_s},
+        {5, u"tw"_s, 9},  {6, u"x1"_s, 21},  {6, u"y1"_s, 22},   {6, u"x2"_s, 223}, {6, u"y2"_s, 124},
+        {4, u"color"_s, u"none"_s},          {5, u"text"_s, u"a\nb"_s},
+        // clang-format on
+    };
+    for (const auto &k : keys)
+        EXPECT_EQ(OpsJson::toJson(s.ops()[k.op])[k.key], k.value) << k.op << ' ' << k.key.toStdString();
+}
+
 } // namespace
